The popup menu tests run the table of row statuses only from the default menu state, where every action is already enabled. If the rules forgot to set an action, any row that expects it enabled would still pass. Please also check the table from a menu whose actions are off: parking, PopupOneSpecific, archiving, PopupMakeCF and copying must follow the row, while editing and multiple copying stay off. Also pin down that PopupMakeCF returns once ordering is unblocked, that the visibility of multiple copying carries over, and that editing and multiple copying keep their states independently.

The loop over the cases calls OrderPopupRules with a fresh OrderPopupState for each row. In that struct PopupEdit, PopupDelete, PopupParking, PopupOneSpecific, PopupArchive, PopupMakeCF, PopupCopy and PopupMultiCopy all default to true. The function takes the previous state and returns a new one, so a field that it never assigns most likely comes back as it went in. From the default state, such a field comes back as true.

That makes the table one-sided. Take a row where c.parking is true, and suppose that the rules set PopupParking to false where it does not fit but never set it to true where it does. The call starts with PopupParking true, returns true, and EXPECT_EQ(s.PopupParking, c.parking) passes. In the application the same fault would leave parking off after the user moves from a row without parking to one with it, because the menu state there presumably goes back into the next call.

The remedy is to run each row a second time from the opposite state. With AllActionsOff() as the previous state, the faulty rules return PopupParking false while c.parking is true, and the check fails. With correct rules both calls return true. The two starts complement each other: the default state reveals an action that is wrongly left on, and the disabled state reveals one that is wrongly left off.

I could feed the result of one case into the next instead, which is closer to real use. Then the outcome of a row would depend on the order of the table, and a new row in the middle could change what the later rows prove. The existing comment promises that nothing carries over from the case before, and I want to keep that promise. Two fixed starting states keep it, so I only reword the comment to say that there are two of them and what each one catches.

PopupEdit and PopupMultiCopy need a different expectation in the second call. The contract of OrderPopupRules is that these two keep their previous state unless ordering is blocked, and that nothing enables them again. The loop leaves input.orderingBlocked at its default of false, so both are true from the default state and false from AllActionsOff(). I check them with EXPECT_FALSE there, which also stops anybody from quietly making them depend on the row.

PopupDelete is the awkward one. From the default state it is expected to be true for each row, and that check stays. The contract does not mention it by name, so I do not know whether the rules set it to true or merely pass it through. AllActionsOff() switches it off for consistency, but I add no expectation for it from that state, because either answer would be a guess about behaviour that nobody has settled. The comment in the loop says so, to make the omission look deliberate.

The checks after unblocking have a similar hole. Blocking also disables PopupMakeCF, yet once the earlier result goes back in, only PopupCopy and PopupParking are checked for having returned. I add PopupMakeCF beside them. The visibility check there covers PopupOMAExportVisible alone, although PopupMultiCopyVisible is equally fixed at start-up. I check that it stays false when it goes in as false and stays true when it goes in as true. At that point PopupMultiCopy itself is disabled, so the second check also shows that visibility and enabling are separate matters.

One fault would still slip through. In the table's two starting states PopupEdit and PopupMultiCopy are either both true or both false, so rules that copied one field into the other would satisfy each check. A separate test therefore starts with only one of them off. With editOff the result must be PopupEdit false and PopupMultiCopy true, and with multiCopyOff it must be the reverse. Rules that derived PopupMultiCopy from PopupEdit would return false for both with editOff, and the test would fail. It runs for the statuses O, S and Z, the last being an unknown status, since the row should have no influence here.

Only the tests change, and the existing expectations remain as they are. The messages of the second call in the loop end in "from off", so a failure tells which starting state produced it. AllActionsOff() assigns the eight fields one by one, which is longer than an initializer list but does not depend on the order of the struct's members. An action added to OrderPopupState later has to be added to this function by hand, and that seems an acceptable price for a helper this small.

@@ -2,13 +2,29 @@
  * Checks which actions of the order popup menu are enabled for a row. OrderPopupRules takes the
  * row's status and settings together with the previous menu state and returns the new state. Some
  * fields are worked out afresh at each call while others carry over, so the result can depend on
- * earlier calls.
+ * earlier calls. The rows are therefore checked both from the default menu, where every action is
+ * enabled, and from a menu whose actions are all off.
  */
 #include "OrderPopupRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// A menu whose actions are all disabled, the opposite of the default state.
+static OrderPopupState AllActionsOff()
+{
+    OrderPopupState state;
+    state.PopupEdit = false;
+    state.PopupDelete = false;
+    state.PopupParking = false;
+    state.PopupOneSpecific = false;
+    state.PopupArchive = false;
+    state.PopupMakeCF = false;
+    state.PopupCopy = false;
+    state.PopupMultiCopy = false;
+    return state;
+}
 
 TEST(PopupRules, ActionsThatFitTheRowsStatus)
 {
@@ -37,7 +53,8 @@
         input.archiveView = c.archive;
         input.status = c.status;
         input.blockImportedLens = c.block;
-        // Each case starts from a default state, so nothing carries over from the case before.
+        // Each case starts from two fixed states, so nothing carries over from the case before. The
+        // default state shows up actions wrongly left on, the other one actions wrongly left off.
         const OrderPopupState s = OrderPopupRules(input, OrderPopupState());
         const std::string what = (c.archive ? "archive " : "orders ") + c.status.toStdString();
         EXPECT_TRUE(s.PopupDelete) << what;
@@ -48,6 +65,17 @@
         EXPECT_EQ(s.PopupCopy, c.copy) << what;
         EXPECT_TRUE(s.PopupEdit) << what;
         EXPECT_TRUE(s.PopupMultiCopy) << what;
+
+        // PopupDelete is left out here: whether it carries over is not settled.
+        const OrderPopupState fromOff = OrderPopupRules(input, AllActionsOff());
+        EXPECT_EQ(fromOff.PopupParking, c.parking) << what << " from off";
+        EXPECT_EQ(fromOff.PopupOneSpecific, c.oneSpecific) << what << " from off";
+        EXPECT_EQ(fromOff.PopupArchive, c.archiveAction) << what << " from off";
+        EXPECT_EQ(fromOff.PopupMakeCF, c.makeCF) << what << " from off";
+        EXPECT_EQ(fromOff.PopupCopy, c.copy) << what << " from off";
+        // These two keep their previous state, whatever the row.
+        EXPECT_FALSE(fromOff.PopupEdit) << what << " from off";
+        EXPECT_FALSE(fromOff.PopupMultiCopy) << what << " from off";
     }
 }
 
@@ -74,7 +102,29 @@
     EXPECT_FALSE(s.PopupMultiCopy);
     EXPECT_TRUE(s.PopupCopy);
     EXPECT_TRUE(s.PopupParking);
+    EXPECT_TRUE(s.PopupMakeCF);
 
     s.PopupOMAExportVisible = true;
     EXPECT_TRUE(OrderPopupRules(input, s).PopupOMAExportVisible) << "the visibility is the start-up's";
+    EXPECT_FALSE(OrderPopupRules(input, s).PopupMultiCopyVisible);
+    s.PopupMultiCopyVisible = true;
+    EXPECT_TRUE(OrderPopupRules(input, s).PopupMultiCopyVisible) << "visible even while disabled";
 }
+
+TEST(PopupRules, EditingAndMultipleCopyingKeepTheirStatesIndependently)
+{
+    OrderPopupState editOff;
+    editOff.PopupEdit = false;
+    OrderPopupState multiCopyOff;
+    multiCopyOff.PopupMultiCopy = false;
+    for (const QString &status : {u"O"_s, u"S"_s, u"Z"_s}) {
+        OrderPopupInput input;
+        input.status = status;
+        OrderPopupState s = OrderPopupRules(input, editOff);
+        EXPECT_FALSE(s.PopupEdit) << status.toStdString();
+        EXPECT_TRUE(s.PopupMultiCopy) << status.toStdString();
+        s = OrderPopupRules(input, multiCopyOff);
+        EXPECT_TRUE(s.PopupEdit) << status.toStdString();
+        EXPECT_FALSE(s.PopupMultiCopy) << status.toStdString();
+    }
+}
